`paste` takes options for line endings (`--normalize`, `--lf`, `--crlf`), but only text on standard output follows them. With `--out`, or when the text is typed into the window, the options are silently ignored. A user who asks for `--lf --out notes.txt` still gets CRLF.

Text saved with `--out` should match what the same options give on standard output, final newline included. Typed text should follow them too, but must not gain a final line ending that the clip lacks. Without these options, with `--raw`, and for clips that are not text, the output should stay as it is.

The line-ending options are read in one place today, at the very end of `run_paste_command`, where a `LineEndingOptions` is built from `o.normalize`, `o.lf`, `o.crlf` and `o.no_newline` and passed to `format_pasted_text`. Only text that reaches standard output gets that far. The `--out` branch returns earlier, after writing `out.bytes()` or a received file, and the typing branch passes `out.bytes()` straight to `input::synthesize_text_input`. Neither looks at the options, and neither tells the user that they were ignored.

A small example shows the effect. Take a `text/plain` clip holding "a\r\nb\r\n", six bytes, pasted with `--lf --out notes.txt`. The present code writes those six bytes to the file, while `--lf` with standard output redirected to a file gives "a\nb\n", four bytes. After the change both ways give the four bytes. If the clip is "a\r\nb", the saved file becomes "a\nb\n", because `format_pasted_text` adds one final line ending when the text has none.

So the rule I want for `--out` is simple to state: when a line-ending option is given, the file holds what standard output would have carried. Without one of the three options the file keeps the clip's bytes exactly, as now. I do not want to format every saved text, since that would add a final newline and replace invalid UTF-8 in files that are exact copies today. For the same reason `--no-newline` alone does not trigger a conversion; it goes on deciding whether the printed path ends with a newline. Together with `--lf` it applies to the saved text as well, as it does on standard output.

The condition goes into `converts_line_endings`. It answers no for `--raw`, which asks for the stored bytes and should win over the conversion options. It also answers no for `vault::kFilesMime`, because a file container is not text whatever its type string looks like, and for any type that is not text. For that last test I use the rule the code already applies before it prints: an empty type or one starting with "text/" is text. I give the rule a name, `is_text_type`, so that the standard output branch and the conversion cannot drift apart.

The converted form needs a carrier. `ClipOutput` already fits: it holds either a `converted` string or a `passed` view, and `bytes()` picks the right one. `with_line_endings` returns such a value, so an unconverted clip is still only viewed and not copied, while a converted one owns its new string. The view refers to `out`, which outlives both uses.

Typing needs one difference. On standard output a final newline is harmless and usually welcome, but in a focused window it is a Return key press, which in a terminal may run a command. Suppose the clip is "ls\r\npwd" and the user types it with `--lf`. Today the text typed is "ls\r\npwd". With the plain standard output rule it would become "ls\npwd\n" and submit the second line. I want "ls\npwd".

That is why `with_line_endings` takes a `FinalNewline` argument. For `kKeep` it sets `no_newline` when the clip does not end with a line feed, so nothing is appended. When the clip does end with one, the user's own `no_newline` value is passed on unchanged. I do not set `no_newline` unconditionally, because I would then have to know whether `format_pasted_text` also strips an existing final newline for that option. Testing the last byte avoids depending on the answer.

There is a less obvious place that has to change as well. `out_from_file` decides whether a payload fetched from a peer goes from its received file to the `--out` file without being read into memory. It asks `select_clip_output_text` with an empty payload whether the clip passes through unchanged. A text clip with `--crlf` does pass through that function, so the shortcut would still copy the original bytes in the kernel and the option would fail for remote clips only.

I therefore move that question into `saves_payload_unchanged`, which checks both the `passed` view and `converts_line_endings`. When a conversion is due, `paste_file_clip_payload` is told not to leave the payload in a file, so it should return the bytes in memory, as it probably does for every other destination. The cost is that a large remote text is held in memory for the conversion. That is unavoidable here, since `format_pasted_text` works on a whole string. Binary clips and texts without the options keep the direct path.

The `--out` block currently has four write calls, for a received file or bytes in memory, each into a folder or to a named file, with the error wrapping repeated in three places. Adding another form to that would make it harder to follow. I move the block into `save_to_out`, where one generic lambda chooses between `write_clip_to_file` and `write_named_output_file`, and overload resolution picks the `OutputFile` or byte version. The error text "Failed to write" with the quoted path is then built once and keeps its cause.

One detail must survive that move. After writing from a received file, `from.moved` has to be passed on through `received->moved()` even when the write failed, because the present code does so before it looks at the result. `save_to_out` keeps that order. The caller still prints its own status line and the path, so those stay as they are.

I considered converting `out` once, right after it is selected, so that every later step would see the converted text. That is shorter but wrong in two ways. The typed and saved forms differ in their final newline, and the system clipboard, which `writes_clipboard` controls, would then probably carry text that no longer matches the clip's stored payload. The clipboard holds the clip itself, so I leave it alone and convert only at the two outputs.

Two effects deserve a mention. `format_pasted_text` replaces invalid UTF-8, so a text clip in another encoding that is saved with `--lf` gets replacement characters, just as it does on standard output; `--raw` remains the way to get the exact bytes. Typing is not affected by this, because `type_output` keeps the check that skips text that is not valid UTF-8.

Tests should pin down the saved bytes: a CRLF text with `lf` and `out` set, for a named file and for a folder, compared with what standard output gives. The same clip without the option, and with `raw` added, must come out byte for byte. A PNG clip with `lf` must also be unchanged. For remote clips, a fetched text with `crlf` and `out` should prove that the kernel copy is not taken. Typing is harder to observe in a unit test, so the case worth covering there is a clip without a final line feed.

@@ -82,6 +82,42 @@
   return t == "1" || eq_ignore_ascii_case(t, "true");
 }
 
+// What standard output formats as text; a clip without a type counts as text.
+bool is_text_type(std::string_view mime) { return mime.empty() || mime.starts_with("text/"); }
+
+LineEndingOptions line_ending_options(const cli::Paste& o) {
+  return LineEndingOptions{o.normalize, o.lf, o.crlf, o.no_newline};
+}
+
+// Whether a clip of this type is saved or typed with other line endings than
+// it was stored with. --raw asks for the stored bytes, and a file container
+// is not text.
+bool converts_line_endings(const cli::Paste& o, std::string_view mime) {
+  if (o.raw || !(o.normalize || o.lf || o.crlf)) return false;
+  return mime != vault::kFilesMime && is_text_type(mime);
+}
+
+// What happens at the end of a converted text that has no final line ending.
+enum class FinalNewline {
+  kAdd,   // as on standard output: one is added unless --no-newline is given
+  kKeep,  // none is added: typed, it would press Return
+};
+
+// The clip with the line endings the user asked for; without such a request
+// a view of `out`, which must outlive it.
+ClipOutput with_line_endings(const cli::Paste& o, const ClipOutput& out, FinalNewline final_newline) {
+  ClipOutput form;
+  form.mime = out.mime;
+  if (!converts_line_endings(o, out.mime)) {
+    form.passed = out.bytes();
+    return form;
+  }
+  LineEndingOptions le = line_ending_options(o);
+  if (final_newline == FinalNewline::kKeep && !out.bytes().ends_with('\n')) le.no_newline = true;
+  form.converted = format_pasted_text(out.bytes(), le);
+  return form;
+}
+
 void run_tool(std::vector<std::string> argv, bool capture = false, std::string* out = nullptr) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
@@ -101,6 +137,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Types the clip into the focused window; bytes that are not UTF-8 cannot be
+// typed and are skipped.
+void type_output(const cli::Paste& o, const ClipOutput& out) {
+  if (!is_valid_utf8(out.bytes())) return;
+  const ClipOutput typed = with_line_endings(o, out, FinalNewline::kKeep);
+  wait_for_modifier_release();
+  (void)input::synthesize_text_input(typed.bytes());
+}
+
 std::string path_lines(const std::vector<fs::path>& paths, bool no_newline) {
   std::string out;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -146,6 +191,34 @@
   return fs::is_directory(out, ec);
 }
 
+// Saves the clip where --out says: as a new file in a folder, or as the named
+// file. The bytes come from `received` when the payload was left in the file
+// it was received into, else from `form`. Returns the path written.
+Result<fs::path> save_to_out(const cli::Paste& o, std::string_view clip_id, const ClipOutput& form,
+                             const std::optional<std::string>& name_hint,
+                             file_receiver::ReceivedPayloadFile* received) {
+  // `source` is an OutputFile or the bytes themselves.
+  auto save = [&](auto& source) -> Result<fs::path> {
+    if (is_directory_target(*o.out)) return write_clip_to_file(clip_id, source, form.mime, name_hint, *o.out);
+    auto done = write_named_output_file(*o.out, source);
+    if (!done) return std::move(done).error();
+    return *o.out;
+  };
+  auto saved = [&]() -> Result<fs::path> {
+    if (!received) {
+      const std::string_view bytes = form.bytes();
+      return save(bytes);
+    }
+    OutputFile from{received->fd(), received->size(), received->path(), received->movable()};
+    auto written = save(from);
+    if (from.moved) received->moved();
+    return written;
+  }();
+  // The user named this path: a failure says which.
+  if (!saved) return Error(fmt::format("Failed to write {}", quote_str(o.out->native())), std::move(saved).error());
+  return saved;
+}
+
 // Whether a payload that begins with `head` is written as it is (not a
 // container to unpack or a placeholder to report).
 bool goes_out_unchanged(const cli::Paste& o, const std::vector<std::string>& mime_types, std::string_view head) {
@@ -153,6 +226,15 @@
   if (o.raw) return true;
   const bool files_mime = !mime_types.empty() && mime_types.front() == vault::kFilesMime;
   return !files_mime && !head.starts_with(vault::kFileBundleMagic);
+}
+
+// Whether a clip of these types is saved by --out byte for byte: neither made
+// plain text nor given other line endings. Known before the payload is here.
+bool saves_payload_unchanged(const cli::Paste& o, const std::vector<std::string>& mime_types,
+                             bool strip_in_terminals) {
+  const ClipOutput form =
+      select_clip_output_text(mime_types, {}, o.plain, o.raw || o.rich, strip_in_terminals, true);
+  return form.passed.has_value() && !converts_line_endings(o, form.mime);
 }
 
 }  // namespace
@@ -207,9 +289,7 @@
   // is written there from the file it was received into (copied in the
   // kernel, or renamed), never read into memory.
   const bool out_from_file = o.out && !typing_wanted(o) && !injection && !o.target_window && !writes_clipboard &&
-                             select_clip_output_text(entry.mime_types, {}, o.plain, o.raw || o.rich,
-                                                     prefs.strip_rich_text_in_terminals, true)
-                                 .passed.has_value();
+                             saves_payload_unchanged(o, entry.mime_types, prefs.strip_rich_text_in_terminals);
   std::shared_ptr<file_receiver::ReceivedPayloadFile> fetched_file;
   if (needs_fetch) {
     auto fetched =
@@ -265,10 +345,7 @@
   if (o.target_window && env_set_utf8("DISPLAY")) refocus_window(*o.target_window);
 
   if (typing_wanted(o)) {
-    if (is_valid_utf8(out.bytes())) {
-      wait_for_modifier_release();
-      (void)input::synthesize_text_input(out.bytes());
-    }
+    type_output(o, out);
   } else if (injection) {
     send_paste_shortcut(o.target_window, [](std::string_view s) { input::send_key_shortcut(s); });
   }
@@ -283,38 +360,16 @@
   }
 
   if (o.out) {
-    fs::path written;
-    // The user named this path: a failure says which.
-    auto about_out = [&](Error cause) {
-      return Error(fmt::format("Failed to write {}", quote_str(o.out->native())), std::move(cause));
-    };
-    if (fetched_file) {
-      OutputFile from{fetched_file->fd(), fetched_file->size(), fetched_file->path(), fetched_file->movable()};
-      Status done;
-      if (is_directory_target(*o.out)) {
-        auto w = write_clip_to_file(entry.clip_id, from, out.mime, name_hint, *o.out);
-        if (w) written = std::move(*w);
-        done = w ? Status{} : Status(std::move(w).error());
-      } else {
-        done = write_named_output_file(*o.out, from);
-        written = *o.out;
-      }
-      if (from.moved) fetched_file->moved();
-      if (!done) co_return about_out(std::move(done).error());
-    } else if (is_directory_target(*o.out)) {
-      auto w = write_clip_to_file(entry.clip_id, out.bytes(), out.mime, name_hint, *o.out);
-      if (!w) co_return about_out(std::move(w).error());
-      written = std::move(*w);
-    } else {
-      auto w = write_named_output_file(*o.out, out.bytes());
-      if (!w) co_return about_out(std::move(w).error());
-      written = *o.out;
-    }
+    // With line-ending options the file holds what standard output would.
+    const ClipOutput form = with_line_endings(o, out, FinalNewline::kAdd);
+    auto saved = save_to_out(o, entry.clip_id, form, name_hint, fetched_file.get());
+    if (!saved) co_return std::move(saved).error();
+    const fs::path written = std::move(*saved);
     write_stderr(fmt::format("[QuillFern] Saved to {}\n", written.string()));
     co_return write_stdout(written.string() + (o.no_newline ? "" : "\n"));
   }
 
-  if (!out.mime.empty() && !out.mime.starts_with("text/")) {
+  if (!is_text_type(out.mime)) {
     if (stdout_is_terminal() && !injection) {
       auto w = write_clip_to_file(entry.clip_id, out.bytes(), out.mime, name_hint, fs::path("."));
       if (w) {
@@ -325,8 +380,7 @@
     co_return write_stdout(out.bytes());
   }
 
-  LineEndingOptions le{o.normalize, o.lf, o.crlf, o.no_newline};
-  co_return write_stdout(format_pasted_text(out.bytes(), le));
+  co_return write_stdout(format_pasted_text(out.bytes(), line_ending_options(o)));
 }
 
 }  // namespace qf
